A serial line is judged against every transaction whose reset falls before the line starts, even if that transaction is still in progress. A line that goes out while the next Convert T is being sent is therefore expected to print the error value, and a line sent during a scratchpad read is compared with a reading the master does not have yet. Both can turn the verdict the wrong way.

A line should be judged only by conversions already commanded and scratchpad reads already finished when it starts. The limitations should say how many lines overlap such a transaction.

`check_lines` pairs each serial line with the transactions before it, and "before" currently means that the fall of the transaction's reset lies before `line.at`. That is the earliest sample of a transaction. The command, the ROM code and the data bytes all follow it, so the test says only that the master has started something, not that it has a result to print.

Two functions matter in the loop. A Convert T clears the collected `reads`, and a Read Scratchpad adds itself to them. Both actions are applied in full as soon as the reset falls. For a master that prints only when the bus is idle this makes no difference. For one that sends its text from a buffer while the next transaction begins, the line can start between the reset and the point where the transaction has any effect.

Take a finished read of 21.5 °C, then a Convert T whose reset falls at sample 12000 and whose last command bit falls at 13500, and a line "21.500" that starts at 12500. Under the present condition 12000 is less than 12500, so the Convert T clears `reads`. `expected_text` then gets an empty list and returns "-1000.000", `matches` becomes false, and `passed()` fails a correct line. When the Convert T counts from 13500 instead, the read is still in the list, the expected text is "21.500" and the line matches.

The opposite error exists too. Suppose a Convert T is complete, a Read Scratchpad has its reset at 20000 and its last data bit at 28000, and a line "21.500" starts at 24000. Today the read counts from 20000, so if it decodes to 21.5 °C the line matches, although the master has received only part of those bytes. With 28000 as the deciding sample, `reads` is empty at that line, the expected text is "-1000.000", and the mismatch is reported.

So I want one function that gives the sample from which a transaction counts. For Convert T that is the fall of the slot carrying the last of the eight function command bits. For Read Scratchpad it is the fall of the slot carrying the last of the 72 data bits. Every other transaction keeps its reset's fall, because it neither clears nor adds a reading, and there is no reason to change how it is treated.

The simpler choice would be the last slot of the transaction, but I reject it. A master may poll with read slots after Convert T, and those slots probably belong to the same transaction, so the conversion would not count until polling ends. A stray low phase after a complete scratchpad could likewise look like one more slot, and it would push a finished read past the line that reports it. Stopping at the slot that completes the command or the ninth byte avoids both.

To find that slot I count slots by the `part` in `a.network.places`, which holds the place of each slot. I count the matching slots rather than compare `byte` and `bit`, so the result does not depend on how those two are numbered. If a read is cut short and never reaches 72 data slots, the walk ends on its last slot and that fall is used. The read then counts once the bus activity in it is over, and `expected_text` still treats it as invalid through `reading_valid`.

I use the fall of the slot and not its rise. `LowPhase::rise` can be `kNoSample` when the capture ends while the line is low, and a transaction with such a last slot would never count. The fall always exists, the present code already works with falls, and the bit is sampled within microseconds of it. The strict less-than comparison with `line.at` stays as it is.

The single pass over both lists remains valid. The new sample lies at or after a transaction's own reset and before the next reset, so the values still increase with the transaction index and `next` never has to move back. A transaction left over by one line is taken by a later line once it counts, so it is used for exactly one line, as before. The repeated evaluation for the transaction at `next` is cheap, because the walk stops at the completing slot.

`any_before` has to use the same sample. If it kept the reset's fall, a line that starts during the capture's very first Convert T or scratchpad read would be judged with nothing to judge it by, and would be held to the error value. With the new sample `matches` stays empty for it, which is the treatment that lines before all traffic already get, and `passed()` lets it through. The comments on these places speak of the reset's fall and of traffic, so they need to follow.

The overlap is also worth telling the reader of a report, since someone who looks at the waveform sees a transaction start before the line and may wonder why it is ignored. When the master composed its text is not on the wire, so this belongs in `limitations`. I count the lines that start while such a transaction is in progress and add one note when there are any. Only the last transaction whose reset precedes the line can be in progress, so a binary search finds it without scanning the whole capture for each line. The reports take this list as it is, so the note appears there without further work, and a capture without such an overlap keeps its list unchanged.

Tests should pin down a line that starts inside the command of the next Convert T and still matches the earlier reading, and a line that starts inside a scratchpad read and is not matched by it. A third should have a line during the first transaction of the capture and expect an empty `matches`. I would also cover polling slots after Convert T and a line after them that expects the error value, and check that the note appears with the right count in the overlapping cases and is absent when every line starts on an idle bus.

@@ -1,7 +1,7 @@
 /*
  * Takes a capture through its decoding in one fixed order and judges the outcome: analyse derives
  * the link layer from one channel, the network layer from the link layer, the timing from all of
- * these, and then pairs the serial lines with the transactions before them. Each stage reads what
+ * these, and then pairs the serial lines with what was done on the bus before them. Each stage reads what
  * the earlier ones stored in the same Analysis, so the stages cannot be swapped. The verdict and
  * the list of limitations only read the finished result.
  */
@@ -24,8 +24,41 @@
   return text;
 }
 
-// The reading a line reports: the scratchpad reads since the line before it and since the last Convert
-// T among them (a master may read twice to compare). It prints the temperature only when every one
+constexpr std::size_t kCommandBits = 8;
+constexpr std::size_t kScratchpadBits = 9 * 8;
+
+std::uint64_t reset_fall(const Analysis& a, const Transaction& t) { return a.link.resets[t.reset].low.fall; }
+
+// The sample from which a transaction counts for the serial lines after it: a Convert T from the last
+// bit of its command, a Read Scratchpad from the last bit of the ninth byte (or its last slot, when it
+// was cut short). Slots after that bit, as a master polls with after Convert T, do not delay it. The
+// other transactions change no reading and count from their reset's fall.
+std::uint64_t counts_from(const Analysis& a, const Transaction& t) {
+  const bool converts = t.function == command::kConvertT;
+  std::uint64_t at = reset_fall(a, t);
+  if (!converts && t.function != command::kReadScratchpad) return at;
+  const SlotPlace::Part part = converts ? SlotPlace::Part::Function : SlotPlace::Part::Data;
+  const std::size_t needed = converts ? kCommandBits : kScratchpadBits;
+  std::size_t found = 0;
+  for (std::size_t i = t.first_slot; i < t.first_slot + t.slot_count; ++i) {
+    at = a.link.slots[i].low.fall;
+    if (a.network.places[i].part == part && ++found == needed) break;
+  }
+  return at;
+}
+
+// Whether a line starting at this sample overlaps a transaction that does not count for it yet. Only
+// the last one whose reset fell before the line can be under way.
+bool during_transaction(const Analysis& a, std::uint64_t line_at) {
+  const auto& transactions = a.network.transactions;
+  const auto after = std::partition_point(transactions.begin(), transactions.end(), [&](const Transaction& t) {
+    return reset_fall(a, t) < line_at;
+  });
+  return after != transactions.begin() && counts_from(a, *(after - 1)) >= line_at;
+}
+
+// The reading a line reports: the scratchpad reads finished since the line before it and since the last
+// Convert T among them (a master may read twice to compare). It prints the temperature only when every one
 // passes its checks and all agree; else, as when there is none, the error value.
 std::string expected_text(const std::vector<const Transaction*>& reads) {
   if (reads.empty()) return kProbeErrorText;
@@ -35,8 +68,9 @@
 }
 
 // One pass over both lists, which must be in time order: next never moves back, so a transaction
-// counts for the first line that starts after its reset's fall and for no other. With transactions
-// at 10, 20 and 30 and lines at 25 and 40, the first line gets 10 and 20, the second 30.
+// counts for the first line that starts after its counts_from sample and for no other. With
+// transactions that count from 10, 20 and 30 and lines at 25 and 40, the first line gets 10 and 20,
+// the second 30, even when the reset of the third fell before 25.
 std::vector<SerialCheck> check_lines(const Analysis& a, std::vector<SerialLine> lines) {
   std::vector<SerialCheck> checks;
   std::size_t next = 0;  // the first transaction after the previous line
@@ -45,15 +79,15 @@
     std::vector<const Transaction*> reads;
     // Looks at the first transaction of the capture, not at next: a line with no new transaction
     // since the line before is still judged, and then expects the error text.
-    const bool any_before = !transactions.empty() && a.link.resets[transactions[0].reset].low.fall < line.at;
-    for (; next < transactions.size() && a.link.resets[transactions[next].reset].low.fall < line.at; ++next) {
+    const bool any_before = !transactions.empty() && counts_from(a, transactions[0]) < line.at;
+    for (; next < transactions.size() && counts_from(a, transactions[next]) < line.at; ++next) {
       const Transaction& t = transactions[next];
       if (t.function == command::kConvertT) reads.clear();
       if (t.function == command::kReadScratchpad) reads.push_back(&t);
     }
     SerialCheck check{std::move(line), expected_text(reads), std::nullopt};
-    // Left empty for a line before all traffic or one that has not ended; passed() lets those
-    // through, as an empty optional is not equal to false.
+    // Left empty for a line that starts before the first transaction counts or one that has not
+    // ended; passed() lets those through, as an empty optional is not equal to false.
     if (any_before && check.line.ended) check.matches = check.line.text == check.expected;
     checks.push_back(std::move(check));
   }
@@ -112,6 +146,14 @@
     notes.push_back(std::to_string(a.network.slots_before_first_reset) +
                     " slots before the first reset are not decoded.");
   if (a.onewire_channel().dropped) notes.push_back("The 1-Wire channel changed level too often to be kept.");
+  const auto overlapping = std::count_if(a.serial.begin(), a.serial.end(), [&](const SerialCheck& c) {
+    return during_transaction(a, c.line.at);
+  });
+  if (overlapping > 0)
+    notes.push_back("Serial lines that start while a Convert T is being sent or a scratchpad is being read: " +
+                    std::to_string(overlapping) +
+                    ". When the master composed them is not on the wire; the transaction under way does not "
+                    "count for them.");
   return notes;
 }
 
